When `readBa` rejects a companion record because its job, plus, item or magic value is out of range, the error gives only the field and the number. A save holds many such records back to back without tags, so "item out of range: 300" does not say which record, which slot, or which save version's rules applied.

These errors should also give the allowed range, the byte where the record starts, the save version and, for items and magic, the slot. The present wording should stay as the start of the message. Which values are accepted must not change.

`readBa` makes four range checks of its own: job, plus, the item list and the magic list. Each one builds its own `GameError` text from a fixed phrase and the offending number. That is enough to know that a record is bad, but not enough to find it. The two list checks use range-based loops, so the index of the bad entry is already lost when the exception is raised.

The position matters because of the format. The save code writes the records of `pals` and `azks` one after another through `writeBa`, and nothing in a record identifies it. If one field has the wrong width, every later field shifts, and the number in the message may be a piece of something else. To work on such a save I need the offset where this record begins, so that I can compare the bytes with the field order.

The save version belongs in the message for a similar reason. `readBa` takes `v` from `Main::numVerSave` and uses it to decide, for example, whether a plus byte exists at all. A wrong version therefore gives plausible bytes in the wrong fields, and the reader of the error should see which rules were in force. The allowed range helps to separate a damaged record from a wrong data table, because the job and magic limits come from the sizes of `Main::INF_JOB` and `Main::INF_MGC`, not from constants.

I could extend each of the four `throw` expressions where it stands, but that repeats the same long text four times, and the copies would soon differ. Instead I want one small class local to this source file, `RecordCheck`, which holds the start offset and the version and does both the comparison and the message. It has one function for a single value and one for a list of slots. It needs no access to `Pal`, since the values are passed in, so the class declaration stays as it is.

Another option is to catch any exception around the whole read and raise a new one with the extra context. I reject it because `GameError` captures its backtrace where it is raised, so a second one would point at the handler instead of the failed check. The byte reader's `EofError` also has to keep its type, since callers tell a short record from a bad one by that type. The companion's name would be a friendlier label than an offset, but `nm` is the last field read, so it is not yet known when the job, plus or item check fails.

The start offset has to be taken before the first `readShort`, because that call already moves the position by two bytes. I therefore construct the checker directly after `v`, ahead of the kind. An empty slot then pays for storing two numbers and nothing more. The text is built only on failure, so a good record costs the same comparisons as before.

The bounds need care, because the present conditions mix signed comparisons with casts to `size_t`. I state them as inclusive limits: job from 0 to the table size minus one, plus from 0 to `MAX_PLUS`, items from -1 to `Main::SUU_KIND_ITEM` minus one, and magic from -1 to its table size minus one. With an empty magic table the upper limit becomes -1, so an empty slot still passes and any real number still fails, exactly as the present condition decides. The slot check goes through the list in order, so it still stops at the first bad entry.

Take a version 2.15 record that starts at byte 120 and has item 300 in slot 3. Today the message is "companion record: item out of range: 300". It becomes "companion record: item out of range: 300, allowed -1 to 255 (slot 3, record at byte 120, save version 2.15)". A plus of 120 in the same record gives "companion record: plus out of range: 120, allowed 0 to 99 (record at byte 120, save version 2.15)", with no slot because plus is a single value. I write the version through a string stream, since `std::to_string` would print it as 2.150000.

The magic check has one subtlety. It runs last on purpose, after `initMgc` and the replacement of 58 by 56 have had their chance to change the numbers. For an older save the reported number and slot are therefore those after the corrections, and may differ from the bytes in the record. I keep the check where it is and say this in its comment, because moving it earlier would leave corrected numbers unchecked.

Tests that expect `GameError` by type are unaffected, and a comparison on the beginning of the text also still holds; any comparison with the whole text would have to be checked. A new test should put a valid record in front of a bad one, so that the start offset is not zero, and look for that offset, the slot and the version in the message. It should also cover the limits themselves: item 255 and -1 accepted, 256 and -2 refused, and plus 99 accepted while 100 is refused.

@@ -1,9 +1,48 @@
 // The companion's binary record: written whole, read with the version gates of older saves.
+#include <span>
+#include <sstream>
+
 #include "GameError.h"
 #include "Main.h"
 #include "Pal.h"
 
 namespace orv {
+
+namespace {
+
+// The range checks of one companion record. A save holds many records one after another and they
+// carry no tags, so an error says where the record starts and which version's rules it was read by,
+// besides the field, its value and the allowed range.
+class RecordCheck {
+public:
+    RecordCheck(size_t start, double ver) : start_(start), ver_(ver) {}
+
+    // A single value, which must lie from min to max, both included.
+    void field(const char* what, int val, int min, int max) const {
+        if (val < min || val > max) fail(what, val, min, max, -1);
+    }
+    // A list of slots, each -1 (empty) to max; the error names the first bad slot, counted from 0.
+    void slots(const char* what, std::span<const int> vals, int max) const {
+        for (size_t i = 0; i < vals.size(); ++i)
+            if (vals[i] < -1 || vals[i] > max) fail(what, vals[i], -1, max, static_cast<int>(i));
+    }
+
+private:
+    // A slot of -1 means that the field is a single value.
+    [[noreturn]] void fail(const char* what, int val, int min, int max, int slot) const {
+        std::ostringstream msg;
+        msg << "companion record: " << what << " out of range: " << val;
+        msg << ", allowed " << min << " to " << max << " (";
+        if (slot >= 0) msg << "slot " << slot << ", ";
+        msg << "record at byte " << start_ << ", save version " << ver_ << ")";
+        throw GameError(msg.str());
+    }
+
+    size_t start_;
+    double ver_;
+};
+
+}  // namespace
 
 // An empty slot is just its two-byte kind, and readBa stops at the same point, so slots written
 // one after another stay aligned. Field order and widths must match readBa, since the record
@@ -30,9 +69,12 @@
 }
 
 // Some version gates skip a read because the older record lacks the field; others correct values
-// after reading them. A throw leaves ba partway through the record.
+// after reading them. A throw leaves ba partway through the record; the range errors raised here
+// give the byte where the record starts.
 void Pal::readBa(plat::ByteArray& ba) {
     const double v = Main::numVerSave;
+    // Made before the first read, while ba still stands at the start of the record.
+    const RecordCheck check(ba.position(), v);
     int k = ba.readShort();
     if (k < 0) {
         // An empty slot: only the kind is read.
@@ -45,14 +87,12 @@
     Pal p(*this);
     p.kind = k;
     p.job = ba.readShort();
-    if (p.job < 0 || static_cast<size_t>(p.job) >= Main::INF_JOB.size())
-        throw GameError("companion record: job out of range: " + std::to_string(p.job));
+    check.field("job", p.job, 0, static_cast<int>(Main::INF_JOB.size()) - 1);
     p.lv = ba.readByte();
     p.exp = ba.readInt();
     // Records below 0.4 have no plus byte; reading one anyway would shift the fields after it.
     p.plus = v < 0.4 ? 0 : ba.readByte();
-    if (p.plus < 0 || p.plus > MAX_PLUS)
-        throw GameError("companion record: plus out of range: " + std::to_string(p.plus));
+    check.field("plus", p.plus, 0, MAX_PLUS);
     Main::ba2shorts(p.sts, ba);
     if (v < 0.86 && p.sts[Main::STS_AGL] > 300) p.sts[Main::STS_AGL] = 300;
     int hp = ba.readShort();
@@ -65,9 +105,7 @@
     Main::ba2shorts(p.items, ba);
     Main::ba2shorts(p.mgcs, ba);
     Main::ba2bytes(p.mgcLvs, ba);
-    for (int no : p.items)
-        if (no < -1 || no >= Main::SUU_KIND_ITEM)
-            throw GameError("companion record: item out of range: " + std::to_string(no));
+    check.slots("item", p.items, Main::SUU_KIND_ITEM - 1);
     if (v < 2.16) {
         // Older records had twenty magic slots.
         for (int i = Main::MAX_SUU_MAGIC; i < SUU_MGC; ++i) {
@@ -83,10 +121,9 @@
     p.nm = ba.readUTF();
     if (v < 1.3) std::replace(p.mgcs.begin(), p.mgcs.end(), 58, 56);
     // Checked last, so that numbers changed by initMgc or by the 58 to 56 replacement are covered
-    // too; -1 is an empty slot.
-    for (int m : p.mgcs)
-        if (m < -1 || (m >= 0 && static_cast<size_t>(m) >= Main::INF_MGC.size()))
-            throw GameError("companion record: magic out of range: " + std::to_string(m));
+    // too. The error therefore shows the slot and number after those corrections, which in an older
+    // save may differ from the bytes of the record.
+    check.slots("magic", p.mgcs, static_cast<int>(Main::INF_MGC.size()) - 1);
     *this = p;
 }
 
